With AmpCont set, the oscillogram links each column's stroke to the one before it. When only part of the plot is computed, the first column of that part comes without its link, so a partial repaint leaves a break in a line that a full paint draws unbroken. Please give that first column the same link that it gets in a full paint. The plot's very first column still has none, and plots without AmpCont stay as they are. If the preceding column's samples cannot be mapped, compute() reports that as it does for any other samples.

With `m_ampCont` set, a column's oscillogram stroke is preceded by a line from the upper end of the previous column's stroke. `compute` keeps what it needs for this in three locals, `havePrev`, `prevX` and `prevMaxY`. They start as false and zeros before the column loop and are filled in after each column that has an oscillogram. The join is only handed out when `havePrev` is already true.

This works for a call that starts at column 0, because nothing lies to the left of that column. It does not work for a call that starts further right. The loop begins at `firstColumn`, `havePrev` is still false there, and the first column goes to the sink with `joinFromPrevious` false. The painter passes a `firstColumn` and an `endColumn` to `compute`, so starting in the middle of the plot is an ordinary case.

The effect is a missing link at the left edge of every partially computed range. Suppose that the plot is first painted whole and then columns 20 to 39 are painted again. The first paint links column 20 to column 19, and the second one does not. If the plot is extended strip by strip in live mode, each strip probably starts with such a break.

The missing information is small: the x of the column before and the y of its highest sample. Both follow from the layout and the sample data, so `compute` can work them out when it begins. Remembering the last column from an earlier call is no alternative. That call may have covered another range or another channel, and the engine is documented to cache nothing between calls.

The least code would be to call `oscillogram` for the preceding column with a throwaway `PlotColumn`. I decide against that because it also finds the minimum, converts it to a y and tests for a flat stroke, none of which the join uses. A column can hold many samples in a zoomed-out plot, and a repaint of one column would then do the full work twice. A small function that looks only for the maximum says more clearly what is needed.

That function would be the third place that walks through samples in pieces of `kChunkSamples`, after `oscillogram` and `zeroCrossings`. The two existing loops are the same except for what they do with each piece. I therefore put the walk into one template, `scanSamples`, which takes that step as a callable. The oscillogram passes its minimum and maximum update, the zero-crossing count passes `counter.feed`, and the new function passes its maximum update. The order and the size of the reads stay as they are in both existing scans.

The link only meets the neighbouring stroke exactly if both sides agree on which samples a column covers. Today `oscillogram` computes that range inline: it ends at `c0` plus `samplesPerColumn`, with at least one sample, and at the end of the data at the latest. I move this expression into `strokeEnd` and use it for the preceding column too. The conversion from a sample value to a y in the pane goes into `sampleY` for the same reason, so the two results cannot drift apart.

For an example, take `samplesPerColumn` as 100, column 19 starting at sample 1900, column 20 starting at sample 2000, and a highest sample of 16384 in samples 1900 to 1999. A call for columns 0 to 39 reaches column 20 with `prevMaxY` equal to the y of 16384, which is 5000 hundredths of a percent of full scale, and sets the join. A call for columns 20 to 39 reaches the same column with `havePrev` false and sets none. With the new lines, the second call scans samples 1900 to 1999 first, finds 16384, and hands out the same `prevX` and `prevMaxY` as the first call.

The second example is a strongly magnified plot in which `samplesPerColumn` is 0. The range of a stroke is then the single sample at `c0`, because of the minimum of one. The preceding column gets the same treatment through `strokeEnd`, so its upper end is the y of its one sample. Without the shared function it would be easy to scan an empty range here and lose the link again.

The lookup belongs inside the loop, directly before the first column's own `oscillogram` call, and not ahead of the loop. There it is already known that a column is being computed and that the oscillogram pane is in use, so an empty range causes no extra read. It also reads the samples from left to right. The condition asks for `m_ampCont`, for `col == firstColumn` and for `col > 0`. A plot without AmpCont therefore does no additional work, and column 0 never looks to its left.

I replace the three loose locals with a small struct, `StrokeTop`, which holds a validity flag, the x and the upper y. The lookup returns one, and each computed column with an oscillogram stores one, so the join code does not care where its value comes from. For every column after the first of a call, the values are what `havePrev`, `prevX` and `prevMaxY` hold today.

Callers can notice two things. The first column of a range that starts right of column 0 now has `joinFromPrevious` set when AmpCont is on, with a `prevX` that lies left of the range. A painter that already draws joins draws this one in the same way, and the line repeats the one from a full paint, though I still have to check how it clips at the left edge. The other point is failure: if the preceding column's samples cannot be mapped, they count as 0 and the reader records it, so `compute` returns false although the requested columns themselves may be readable. I find that right, because the link drawn would then be wrong.

The right end of a range needs nothing here. The link between two columns belongs to the column on its right, so the link into `endColumn` comes with the call that computes that column. The spectrogram is not touched either, since its frame sequence deliberately starts anew at the first column of a call. The zero-crossing result rests on the same samples fed in the same order, so its values stay the same.

A test should compute a plot with AmpCont once in full and once from a column in the middle, and compare `joinFromPrevious`, `prevX` and `prevMaxY` of that column. It should also check that column 0 has no join and that a partial range with AmpCont off has none. A case with more than `kChunkSamples` samples per column, with the peak of the preceding column in its last piece, would pin down that the maximum is carried across pieces.

@@ -24,6 +24,59 @@
 void aboveBits(const double* level, int n, double threshold, std::uint64_t* bits)
 {
     vectorKernels().aboveBits(level, n, threshold, bits);
+}
+
+// Hands samples from .. end - 1 to scan(samples, n) in pieces of at most
+// kChunkSamples, each read into chunk.
+template <typename Scan>
+void scanSamples(SampleReader& reader, std::int64_t from, std::int64_t end, double* chunk, Scan scan)
+{
+    for (std::int64_t at = from; at < end;) {
+        const std::int64_t n = std::min<std::int64_t>(kChunkSamples, end - at);
+        reader.read(at, n, chunk);
+        scan(chunk, n);
+        at += n;
+    }
+}
+
+// The end of the samples covered by the oscillogram stroke of the column
+// that starts at sample c0.
+std::int64_t strokeEnd(const SampleReader& reader, const PlotLayout& layout, std::int64_t c0)
+{
+    return std::min(reader.lengthFrames(), c0 + std::max<std::int64_t>(1, layout.samplesPerColumn));
+}
+
+// The y of a sample value (16-bit units) in an oscillogram pane.
+std::int64_t sampleY(const PlotLayout& layout, double value, const TwipsRect& pane)
+{
+    return layout.amplitudeToY(PlotLayout::sampleToAmplitude(value), pane);
+}
+
+// The upper end of a column's oscillogram stroke, where the AmpCont line to
+// the next column starts.
+struct StrokeTop {
+    bool valid = false;
+    std::int64_t x = 0;
+    std::int64_t maxY = 0;
+};
+
+// The same for a column that is not computed itself: only its maximum is
+// looked for.
+StrokeTop findStrokeTop(SampleReader& reader, const PlotLayout& layout, const TwipsRect& pane, int column,
+                        double* chunk)
+{
+    const std::int64_t c0 = layout.columnFirstSample(column);
+    const std::int64_t end = strokeEnd(reader, layout, c0);
+    if (c0 >= end)
+        return {};
+    double hi = 0;
+    bool any = false;
+    scanSamples(reader, c0, end, chunk, [&](const double* w, std::int64_t n) {
+        const double mx = *std::max_element(w, w + n);
+        hi = any ? std::max(hi, mx) : mx;
+        any = true;
+    });
+    return {true, layout.columnX(column), sampleY(layout, hi, pane)};
 }
 
 }  // namespace
@@ -172,25 +225,22 @@
 
 void ColumnEngine::oscillogram(SampleReader& reader, const ChannelPanes& ch, std::int64_t c0, PlotColumn& out)
 {
-    const std::int64_t end = std::min(reader.lengthFrames(), c0 + std::max<std::int64_t>(1, m_layout.samplesPerColumn));
+    const std::int64_t end = strokeEnd(reader, m_layout, c0);
     if (c0 >= end)
         return;
     double lo = 0, hi = 0;
     bool any = false;
-    for (std::int64_t at = c0; at < end;) {
-        const std::int64_t n = std::min<std::int64_t>(kChunkSamples, end - at);
-        reader.read(at, n, m_chunk.data());
-        const auto [mn, mx] = std::minmax_element(m_chunk.data(), m_chunk.data() + n);
+    scanSamples(reader, c0, end, m_chunk.data(), [&](const double* w, std::int64_t n) {
+        const auto [mn, mx] = std::minmax_element(w, w + n);
         lo = any ? std::min(lo, *mn) : *mn;
         hi = any ? std::max(hi, *mx) : *mx;
         any = true;
-        at += n;
-    }
+    });
     out.hasOsc = true;
     out.oscMin = lo;
     out.oscMax = hi;
-    out.oscMinY = m_layout.amplitudeToY(PlotLayout::sampleToAmplitude(lo), ch.oscPane);
-    out.oscMaxY = m_layout.amplitudeToY(PlotLayout::sampleToAmplitude(hi), ch.oscPane);
+    out.oscMinY = sampleY(m_layout, lo, ch.oscPane);
+    out.oscMaxY = sampleY(m_layout, hi, ch.oscPane);
     out.oscFlat = out.oscMaxY - out.oscMinY < m_layout.device.twipsPerPixel;
 }
 
@@ -206,12 +256,8 @@
     }
     end = std::min(end, length);
     ZeroCrossCounter counter(m_layout.zeroCrossThreshold, start);
-    for (std::int64_t at = start; at < end;) {
-        const std::int64_t n = std::min<std::int64_t>(kChunkSamples, end - at);
-        reader.read(at, n, m_chunk.data());
-        counter.feed(m_chunk.data(), n);
-        at += n;
-    }
+    scanSamples(reader, start, end, m_chunk.data(),
+                [&](const double* w, std::int64_t n) { counter.feed(w, n); });
     const std::int64_t hz = counter.frequency(m_layout.rateHz, end);
     if (hz < 0)
         return;
@@ -241,8 +287,7 @@
     endColumn = std::min(endColumn, L.columns);
     bool anyFrame = false;
     std::int64_t next = 0;  // fixed overlap: start of the next frame
-    bool havePrev = false;
-    std::int64_t prevX = 0, prevMaxY = 0;
+    StrokeTop prev;  // of the column before, for AmpCont
 
     for (int col = firstColumn; col < endColumn; ++col) {
         const std::int64_t c0 = L.columnFirstSample(col);
@@ -255,17 +300,18 @@
         out.firstSample = c0;
 
         if (L.showOsc && !ch.oscPane.empty()) {
+            // A range that starts inside the plot joins on to the column
+            // left of it, as it does when the whole plot is computed.
+            if (L.parms.m_ampCont && col == firstColumn && col > 0)
+                prev = findStrokeTop(reader, L, ch.oscPane, col - 1, m_chunk.data());
             oscillogram(reader, ch, c0, out);
-            if (out.hasOsc && L.parms.m_ampCont && havePrev) {
+            if (out.hasOsc && L.parms.m_ampCont && prev.valid) {
                 out.joinFromPrevious = true;
-                out.prevX = prevX;
-                out.prevMaxY = prevMaxY;
+                out.prevX = prev.x;
+                out.prevMaxY = prev.maxY;
             }
-            if (out.hasOsc) {
-                havePrev = true;
-                prevX = out.x;
-                prevMaxY = out.oscMaxY;
-            }
+            if (out.hasOsc)
+                prev = {true, out.x, out.oscMaxY};
         }
         if (L.showZeroCross && !ch.freqPane.empty())
             zeroCrossings(reader, ch, c0, c1, out);
